GetProfileStringA answers "windows"/"device" with the default printer even when the profile has no such line, yet listing the keys of [windows], or listing the sections, omits that entry. Listings should include it whenever the printers supply one, so enumeration agrees with lookup.

With a null lpAppName, GetProfileStringA passes ProfileSectionNames() straight to CopyList. With a null lpKeyName, it copies the keys that ProfileSection returns. Both listings therefore know only what the file holds. DefaultDeviceLine, however, is documented as the line that GetProfileStringA("windows", "device") answers when the profile has none. A caller that enumerates first and then reads each key never learns of an entry that a direct read would give it.

I want the listings to consult the same source as the lookup. Writing a device line into the profile would also make it appear, but it would freeze a default that belongs to the printers and would change the user's file during a read. Extending ProfileSection or ProfileSectionNames is wrong too, because they are documented as reporting the file's contents. A small helper in this file can serve both listings: it adds a name if the list lacks it and DefaultDeviceLine is not empty. The comparison has to use EqualsIgnoreCase, since a file may say [Windows] or Device= and must not get a duplicate. Checking the list first also means that the printers are not asked when the file already has the name.

Suppose [windows] holds only load=, and the printers supply a default. Listing its keys into a 64-byte buffer now gives "load" and returns 5; it will give "load" and "device" and return 12. With an empty profile, the section listing returns 0 now and will return 8, for "windows" and its NUL. If DefaultDeviceLine is empty, for instance while a configured scheduler does not answer, both results stay as they are.

The extra name goes last, so the file's order is kept. A buffer that was just large enough may now be too small, in which case CopyList cuts the list and returns size - 2 as it does for any long list. The program's own callers ask for specific keys, so they are unaffected. A test should pin down both listings with and without the file's own device line, a mixed-case Device key that is listed once, and another section that gains nothing.

@@ -57,6 +57,15 @@
   return size - 2;
 }
 
+// Adds `name` to a listing that lacks it when the printers supply the default printer's line, so
+// that the listing shows what a lookup of "device" in [windows] answers without the file.
+void AddDefaultDeviceName(std::vector<std::string>& names, std::string_view name) {
+  const bool listed = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+    return EqualsIgnoreCase(other, name);
+  });
+  if (!listed && !DefaultDeviceLine().empty()) names.emplace_back(name);
+}
+
 }  // namespace
 }  // namespace wydruki::platform
 
@@ -65,10 +74,15 @@
 DWORD WINAPI GetProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
-  if (lpAppName == nullptr) return CopyList(ProfileSectionNames(), lpReturnedString, nSize);
+  if (lpAppName == nullptr) {
+    std::vector<std::string> sections = ProfileSectionNames();
+    AddDefaultDeviceName(sections, "windows");
+    return CopyList(sections, lpReturnedString, nSize);
+  }
   if (lpKeyName == nullptr) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : ProfileSection(lpAppName)) keys.push_back(key);
+    if (EqualsIgnoreCase(lpAppName, "windows")) AddDefaultDeviceName(keys, "device");
     return CopyList(keys, lpReturnedString, nSize);
   }
   if (auto value = ProfileValue(lpAppName, lpKeyName)) {
